The night-mode test can pass without having checked anything. A background brush that cannot be read, or that paints nothing, counts as black, and black passes as night red. A window class without a background also reads as black. In the restored menus, a position without an item passes as drawn by the system, and a missing item for the bodies passes as checked. If the first menu has no "Nachtmodus" item, the test never ends. Such a missing brush, background or menu item should fail the test promptly and say what is missing.

The checks in this test mostly ask whether a colour is night red, and black satisfies that question: with red, green and blue all 0, red is not above `NACHT_ROT_MAX` and there is no green or blue to object to. That is right for a real black pixel. It is wrong when the 0 comes from a zero-initialised structure that a Win32 call never filled. Several places here ignore whether the query succeeded, so a defect that leaves a brush missing looks the same as a correct dark colour.

The clearest case is the menu background. `GetMenuInfo` is asserted, but it also succeeds for a menu that has no background brush, and `mi.hbrBack` is then null. With a null handle, `GetObjectA` returns 0 and leaves `menuegrund` as it was, so `lbColor` is 0 and `ist_nachtrot` accepts it. The test would therefore pass with a menu background that was never set. With the new lines, `pinselfarbe` compares the return value of 0 with the size of a `LOGBRUSH` and reports a failure that carries the text "menu background".

`antwort_pruefen` is a little better off, because it asserts that `pinsel` is not null. A handle that is not null can still be stale, though, and then the same zero colour comes back. A hollow brush is the subtler variant: `GetObjectA` succeeds on it, but its `lbColor` says nothing about what appears on the screen, since the brush paints nothing. For that reason I check `lbStyle` against `BS_SOLID` as well as the returned size. The scheme's brushes are each described by one `COLORREF`, so a solid style is what the program should deliver.

`grundfarbe` has two ways to go wrong. A large value goes through `GetObjectA` unchecked, exactly as above. A value of 0, meaning a class without a background, satisfies `wert <= COLOR_MENUBAR + 1` and ends in `GetSysColor(-1)`, which yields 0 and so reads as black again. The comment on the function names only two legal forms, a colour number plus one or a brush, so 0 is invalid input. An `EXPECT_NE` at the top says so, and the brush branch goes through the same helper as the other brushes.

The menu queries fail in the opposite direction. `punkt` ignores the result of `GetMenuItemInfoA`, so a position without an item gives `fType` 0. Code that requires `MFT_OWNERDRAW` notices this, but the check after switching back wants that bit to be clear, and an empty structure satisfies it. Checking the call inside `punkt` covers both uses without repeating the condition at the callers.

`GetMenuState` has its own trap: for a command that is not in the menu it returns -1, which is all ones as a `UINT`. The line for `BEFEHL_KOERPER` masks that with `MF_CHECKED`, gets a value other than 0 and concludes that the item is checked. Keeping the state in `koerper` and comparing it with -1 first separates a missing item from a checked one. The neighbouring line for `BEFEHL_NACHTMODUS` expects the bit to be clear, so a missing item already fails there and the line can stay as it is.

The search for the night-mode item is a different kind of problem. The `while` loop ends only when `GetMenuItemID` returns `BEFEHL_NACHTMODUS`, which is 132. If the popup lacks that item, every position past the end returns -1 and the loop keeps counting, so a test run hangs instead of naming the fault. `stelle_von` asks `GetMenuItemCount` first and returns -1 when nothing matches, and `ASSERT_GE` then stops the test with a message. A null popup handle is covered too, because the count is then -1 and the loop body never runs.

I considered making `ist_nachtrot` reject black, which would catch the zero colours in one place. That would be wrong, because `nachtfarbe` keeps black as black and the menu pixel check runs over whole pictures in which black is legitimate. The fault lies in the reading of the handle and not in the colour, so the check belongs where the handle is read.

The helpers that return a value use `EXPECT_` macros, since the `ASSERT_` macros of Google Test need a function returning void. After a failed read they still return the zero colour or the empty structure, which is harmless because the failure is already recorded. The search result is asserted in the test body, where going on with a negative position would make no sense.

What this has to pin down is that the existing expectations keep their meaning: each colour is still judged by `ist_nachtrot`, and the class background is still compared before and after. With a program that sets solid brushes and has the expected items, the additional conditions hold and the same colours are compared. I have not run it, so it still has to be checked under Wine as well as Windows that the class background arrives as a colour number or a solid brush, as the comment says.

@@ -29,15 +29,22 @@
     EXPECT_LE(r, NACHT_ROT_MAX) << was << " " << std::hex << c;
 }
 
+// The colour of a solid brush. A handle that cannot be read and a hollow
+// brush fail the test: their colour reads as 0, and black is night red.
+COLORREF pinselfarbe(HBRUSH pinsel, const char* was) {
+    LOGBRUSH lb{};
+    EXPECT_EQ(static_cast<int>(sizeof lb), GetObjectA(pinsel, sizeof lb, &lb)) << was << ": no readable brush";
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), lb.lbStyle) << was << ": no solid brush";
+    return lb.lbColor;
+}
+
 // The colours a dialog gives its controls for one WM_CTLCOLOR... message.
 void antwort_pruefen(HWND dialog, UINT nachricht, HWND kontrolle) {
     HDC dc = GetDC(dialog);
     const HBRUSH pinsel = reinterpret_cast<HBRUSH>(
         SendMessageA(dialog, nachricht, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle)));
     ASSERT_NE(nullptr, pinsel) << nachricht;
-    LOGBRUSH lb{};
-    GetObjectA(pinsel, sizeof lb, &lb);
-    ist_nachtrot(lb.lbColor, "background");
+    ist_nachtrot(pinselfarbe(pinsel, "background"), "background");
     ist_nachtrot(GetTextColor(dc), "text");
     ist_nachtrot(GetBkColor(dc), "text background");
     ReleaseDC(dialog, dc);
@@ -52,12 +59,23 @@
     return h;
 }
 
+// Type and data of the item at a position. A position without an item fails
+// the test: its empty type would pass as that of an item the system draws.
 MENUITEMINFOA punkt(HMENU menue, UINT stelle) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_DATA;
-    GetMenuItemInfoA(menue, stelle, TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoA(menue, stelle, TRUE, &info)) << "no menu item at position " << stelle;
     return info;
+}
+
+// The position of a command's item in a popup, -1 when the popup has none.
+int32_t stelle_von(HMENU menue, UINT befehl) {
+    const int32_t punkte = GetMenuItemCount(menue);  // -1 for no menu
+    for (int32_t i = 0; i < punkte; ++i) {
+        if (GetMenuItemID(menue, i) == befehl) return i;
+    }
+    return -1;
 }
 
 // An item of the menu as the window draws it, checked and selected by
@@ -95,12 +113,12 @@
 }
 
 // The colour of a class background: a system colour's number + 1, or a
-// brush (Wine may hand back the system colour's brush for the number).
+// brush (Wine may hand back the system colour's brush for the number). 0, a
+// class without a background, fails the test: it would read as black.
 COLORREF grundfarbe(ULONG_PTR wert) {
+    EXPECT_NE(static_cast<ULONG_PTR>(0), wert) << "the class has no background";
     if (wert <= COLOR_MENUBAR + 1) return GetSysColor(static_cast<int>(wert) - 1);
-    LOGBRUSH lb{};
-    GetObjectA(reinterpret_cast<HBRUSH>(wert), sizeof lb, &lb);
-    return lb.lbColor;
+    return pinselfarbe(reinterpret_cast<HBRUSH>(wert), "class background");
 }
 
 void strg_n(Instanz& instanz, HWND fokus) {
@@ -151,16 +169,14 @@
     for (HWND h : eigene_kontrollen(f)) EXPECT_EQ(0, nicht_nachtrot(h)) << "control " << h;
     menuepunkt_pruefen(f.hwnd, menue, 0);                 // "Karte" in the bar
     const HMENU karte = GetSubMenu(menue, 0);
-    UINT nacht = 0;
-    while (GetMenuItemID(karte, static_cast<int>(nacht)) != BEFEHL_NACHTMODUS) ++nacht;
-    menuepunkt_pruefen(f.hwnd, karte, nacht);  // "Nachtmodus", checked
+    const int32_t nacht = stelle_von(karte, BEFEHL_NACHTMODUS);
+    ASSERT_GE(nacht, 0) << "no item \"Nachtmodus\" in the first menu";
+    menuepunkt_pruefen(f.hwnd, karte, static_cast<UINT>(nacht));  // "Nachtmodus", checked
     MENUINFO mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIM_BACKGROUND;
     ASSERT_TRUE(GetMenuInfo(GetSubMenu(menue, 2), &mi));
-    LOGBRUSH menuegrund{};
-    GetObjectA(mi.hbrBack, sizeof menuegrund, &menuegrund);
-    ist_nachtrot(menuegrund.lbColor, "menu background");
+    ist_nachtrot(pinselfarbe(mi.hbrBack, "menu background"), "menu background");
 
     strg_n(*instanz, f.ort_wahl->hwnd);
     EXPECT_EQ(0, f.darstellung.nacht);
@@ -181,7 +197,10 @@
     GetMenuStringA(menue, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ("&Karte", text);
     EXPECT_EQ(0u, GetMenuState(menue, BEFEHL_NACHTMODUS, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_NE(0u, GetMenuState(menue, BEFEHL_KOERPER, MF_BYCOMMAND) & MF_CHECKED);
+    // A missing item's state is -1, which has the check's bit set too.
+    const UINT koerper = GetMenuState(menue, BEFEHL_KOERPER, MF_BYCOMMAND);
+    EXPECT_NE(static_cast<UINT>(-1), koerper) << "no menu item for the bodies";
+    EXPECT_NE(0u, koerper & MF_CHECKED);
 }
 
 // A red cursor keeps the monochrome one's size, hot spot and mask; its
